The worker loop in Bake is hard to follow. It writes a stem through its temporary file inline, and it closes an event with a nested levelling branch and a flag that decides later what to log and count. The path of an arrangement and the name of the stamp file are also each spelled out twice, once where events are planned and once in the worker, and the two must agree or a bake fingerprints one file and renders another. State each of these once and flatten the loop. Files written, log texts and report figures must stay as they are.

The worker in Bake does three things for each job: it prepares the events, it writes the stem file, and, if it was the last stem of the event, it closes the event. The second and third are written out in place, so the steps of a safe file write and the handling of loudness sit several levels deep, next to the atomics and locks that are the loop's real concern. A reader who wants to know when an event counts as baked has to go through all of that first.

The other weakness is that two facts are stated twice. The planning part builds the arrangement's path as the arrangement directory joined with the id and ".mid", reads that file and hashes its bytes. The worker builds the same path with the same expression and loads the file to render it. Likewise, planning reads the stamp from the event's directory plus "/.stamp", and the worker writes it there with its own copy of that literal.

Neither pair is wrong today, but nothing keeps the copies in step. If only the planning path changed, the fingerprint would describe one file while the stem was rendered from another, and a later edit to the rendered file would go unnoticed. If only one of the two stamp names changed, the check would look for a file that is not written, and every event would be baked again each time without any error. Both mistakes are silent, which is a good reason to remove the chance of them.

For the path I want a small function, ArrangementPath, that takes the options and the stem. With arrangementDir set to "assets/arrangements" and an arrangementId of "greensleeves", both present expressions give "assets/arrangements/greensleeves.mid", and the function returns the same string because its body is the same expression. The worker's comparison with midiLoaded therefore still works, as it compares strings that come from one source.

For the stamp, a constant is enough. The loudness record already has kLoudnessFile, with its leading slash and a comment explaining why the slash is there, so kStampFile beside it follows a pattern the file already has. The comment then speaks for both names. The value stays "/.stamp", which matters because stamps from earlier bakes lie on disk under that name and have to be found again.

Writing the stem becomes WriteStem. It makes the folder, opens a WavWriter on the temporary path, renders, closes the writer, commits the file, and removes the temporary if anything failed. The order inside has to be kept with care: Close stands to the left of the && so that it runs even after Open or Render has failed, and CommitTempFile is reached only when all of that succeeded. I keep the comment on this, since it is the one line somebody might tidy in the wrong direction.

I leave the log message for a failed stem in the worker and not in WriteStem. The function reports through its error string, as Open, Write and Close of the WavWriter do, and the worker already has the job's output path and the "bake: " prefix at hand. The one difference is that the temporary is now removed just before the message is logged and not just after it. The text is put together from the error string and the output path, so removing the file first cannot change it.

A failure to create the folder is still ignored at that point, as it is now. If the folder really is missing, opening the temporary file inside it fails and gives the reason. I add a comment that says so, because an ignored error code in a function of its own looks more like an oversight than it does in the middle of a loop.

Closing the event needs more thought. The present block has a levelled flag that starts as true, a branch for music that may set it to false, an inner branch that either records the loudness or rewrites the error, and then a condition that mixes the flag with the write of the stamp. I considered moving the whole block, stamp included, into one function. It would have to report three outcomes, though: levelling failed, levelling worked but the stamp did not, and everything worked. The report treats the middle one in its own way, so a single bool would lose information.

That middle case is the one to check by example. Take the music event "event:/music/greensleeves", where levelling and the loudness record succeed but the stamp cannot be written. Under the present lines the fix is already pushed to loudness, then the error is logged as "bake: " plus the reason, errors goes up by one, and eventsBaked is left alone. Under the new lines levelled is true and stamped is false, so the same message is logged, errors goes up by one, the fix is pushed because music and levelled both hold, and eventsBaked again does not move.

So the function I take out, LevelEvent, covers only the music part: it levels the stems, writes the loudness record, and warns if the target is missed. If either of the first two steps fails, it puts "cannot level the loudness of " and the event's path in front of the reason, as the inner else does now. In that case stamped is false without the stamp being attempted, because of the short circuit, and the worker logs a single error. For an event that is not music, levelled is true from the start and LevelEvent is not called, so only the stamp decides.

What remains in the worker is two booleans in order, levelled and then stamped, followed by the bookkeeping. The present code locks reportMutex in two separate scopes, one for the loudness entry and one for the baked count. One lock after all file work covers both. I am careful not to take it earlier, because WriteFileSafely flushes to disk, and holding the mutex over that would make the other workers wait. The fix is now pushed after the stamp has been written and not before, which can only change the order among events that finish at nearly the same time, and that order already depends on the threads.

Nothing changes for callers. Bake keeps its signature, and the bake command, the benchmark and the tests depend only on its return value and the report. The new functions have internal linkage in the unnamed namespace, next to IsMusic and the file names they use, so no header is involved. They take plain references and strings, which keeps them independent of how the loop holds its plans and jobs.

The tests should pin down behaviour and not the new functions. Two bakes in a row with unchanged inputs should report the events as skipped the second time, which shows that the stamp is read where it is written. An edited arrangement should be baked again. A stem that cannot be written should make Bake return false, with "cannot write" and the stem's path in the log and no temporary left behind. If it can be arranged, a stamp that cannot be written for a music event should still leave its loudness in the report without counting the event as baked.

@@ -341,8 +341,47 @@
 
 // Music is levelled to one loudness when baked; sound effects keep the levels they are written with.
 bool IsMusic(const EventDescription& ev) { return ev.path.rfind("event:/music/", 0) == 0; }
-// Appended straight to an event's directory, hence the leading slash.
+// Both are appended straight to an event's directory, hence the leading slash.
 constexpr const char* kLoudnessFile = "/.loudness";
+constexpr const char* kStampFile = "/.stamp";
+
+// The file that planning fingerprints and a worker renders; both must mean the same one.
+std::string ArrangementPath(const BakeOptions& options, const StemDescription& stem) {
+    return (fs::path(options.arrangementDir) / (stem.arrangementId + ".mid")).string();
+}
+
+// Renders the sorted events into a temporary file, so that `output` is replaced only by a file
+// that was written and closed without error. A failure leaves no temporary behind.
+bool WriteStem(Synth& synth, const std::vector<SynthEvent>& events, std::int64_t frames, const std::string& output,
+               std::string* error) {
+    // Not checked here: in a folder that could not be made, Open fails and gives the reason.
+    std::error_code ec;
+    fs::create_directories(fs::path(output).parent_path(), ec);
+    const std::string tmp = TempPathFor(output).string();
+    WavWriter writer;
+    bool ok = writer.Open(tmp, kStemSampleRate, error) && synth.Render(events, frames, writer, error);
+    // Close stands first so that it runs even after a failed render; a failure in closing also
+    // fails the stem.
+    ok = writer.Close(error) && ok;
+    if (ok && CommitTempFile(tmp, output, error)) return true;
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Levels the full mix of a music event, once all its stems are written, and keeps the figures in
+// the event's directory `dir`.
+bool LevelEvent(const std::string& stemDir, const EventDescription& ev, const std::string& dir, LoudnessFix* fix,
+                std::string* error) {
+    if (!LevelEventStems(stemDir, ev, fix, error) ||
+        !WriteFileSafely(dir + kLoudnessFile, LoudnessRecord(*fix), error)) {
+        *error = "cannot level the loudness of " + ev.path + ": " + *error;
+        return false;
+    }
+    // Missing the loudness target is only a warning; the event still counts as baked.
+    const std::string shortfall = LoudnessShortfall(*fix);
+    if (!shortfall.empty()) Log::Warning("bake: " + ev.path + ": " + shortfall);
+    return true;
+}
 
 void FluidLog(int level, const char* message, void*) {
     Log::Error(std::string(level == FLUID_PANIC ? "bake: FluidSynth panic: " : "bake: FluidSynth: ") + message);
@@ -422,7 +461,7 @@
             // An arrangement used by several stems is read and hashed once.
             if (std::find(arrangements.begin(), arrangements.end(), stem.arrangementId) != arrangements.end()) continue;
             arrangements.push_back(stem.arrangementId);
-            std::string path = (fs::path(options.arrangementDir) / (stem.arrangementId + ".mid")).string();
+            std::string path = ArrangementPath(options, stem);
             std::string bytes;
             if (!ReadFile(path, bytes)) {
                 Log::Error("bake: " + ev.path + ": cannot read the arrangement " + path);
@@ -449,7 +488,7 @@
         bool upToDate = !options.force;
         if (upToDate) {
             std::string stamp;
-            upToDate = ReadFile(plan->dir + "/.stamp", stamp) && stamp == plan->stamp;
+            upToDate = ReadFile(plan->dir + kStampFile, stamp) && stamp == plan->stamp;
             if (upToDate && IsMusic(ev)) {
                 std::string record;
                 LoudnessFix fix;
@@ -540,7 +579,7 @@
             bool ok = synth->Ok();
             std::vector<SynthEvent> events;
             if (ok && stem.source == StemDescription::Source::Arrangement) {
-                std::string path = (fs::path(options.arrangementDir) / (stem.arrangementId + ".mid")).string();
+                std::string path = ArrangementPath(options, stem);
                 if (midiLoaded != path) {
                     // Forgotten before loading, so that after a failed load the next stem does not
                     // take the half-read file for a good one.
@@ -566,22 +605,9 @@
                 // Notes end at the event's length, but rendering runs on to TotalFrames, which
                 // leaves room for release and reverb.
                 ReleaseAt(events, ev.length);
-                std::error_code dirError;
-                fs::create_directories(fs::path(job.output).parent_path(), dirError);
-                // Rendering goes to a temporary file, so the stem's real path is replaced only by
-                // a file that was written and closed without error.
-                const std::string tmp = TempPathFor(job.output).string();
-                WavWriter writer;
                 std::string error;
-                ok = writer.Open(tmp, kStemSampleRate, &error) && synth->Render(events, ev.TotalFrames(), writer, &error);
-                // Close stands first so that it runs even after a failed render; a failure in
-                // closing also fails the stem.
-                ok = writer.Close(&error) && ok;
-                if (ok) ok = CommitTempFile(tmp, job.output, &error);
-                if (!ok) {
-                    Log::Error("bake: cannot write " + job.output + ": " + error);
-                    fs::remove(tmp, dirError);
-                }
+                ok = WriteStem(*synth, events, ev.TotalFrames(), job.output, &error);
+                if (!ok) Log::Error("bake: cannot write " + job.output + ": " + error);
             }
             if (ok) {
                 ++stemsWritten;
@@ -598,31 +624,19 @@
             // a failed stem, the event is neither levelled nor stamped.
             if (--plan.left == 0 && plan.failed == 0) {
                 std::string error;
-                bool levelled = true;
-                if (IsMusic(ev)) {
-                    // Every stem of the event is written: level the whole mix.
-                    LoudnessFix fix;
-                    levelled = LevelEventStems(options.stemDir, ev, &fix, &error) &&
-                               WriteFileSafely(plan.dir + kLoudnessFile, LoudnessRecord(fix), &error);
-                    if (levelled) {
-                        const std::string shortfall = LoudnessShortfall(fix);
-                        // Missing the loudness target is only a warning; the event still counts as
-                        // baked.
-                        if (!shortfall.empty()) Log::Warning("bake: " + ev.path + ": " + shortfall);
-                        std::lock_guard lock(reportMutex);
-                        loudness.push_back(fix);
-                    } else {
-                        error = "cannot level the loudness of " + ev.path + ": " + error;
-                    }
-                }
+                LoudnessFix fix;
+                const bool music = IsMusic(ev);
+                const bool levelled = !music || LevelEvent(options.stemDir, ev, plan.dir, &fix, &error);
                 // The stamp goes last: a bake cut short leaves the event to be done again.
-                if (!levelled || !WriteFileSafely(plan.dir + "/.stamp", plan.stamp, &error)) {
+                const bool stamped = levelled && WriteFileSafely(plan.dir + kStampFile, plan.stamp, &error);
+                if (!stamped) {
                     Log::Error("bake: " + error);
                     ++errors;
-                } else {
-                    std::lock_guard lock(reportMutex);
-                    ++eventsBaked;
                 }
+                // Taken only now, so that no worker waits for the files of another.
+                std::lock_guard lock(reportMutex);
+                if (music && levelled) loudness.push_back(fix);
+                if (stamped) ++eventsBaked;
             }
             // Drops the 7 characters of "event:/". It runs for failed stems too, so the bar always
             // reaches its end.
